`getNSec_fromToA` should support arrival stamps whose nanoseconds have the opposite sign of their seconds, right up to the ends of the nanosecond range. Today, a ToA of 9223372037 s and -200000000 ns comes back as `std::chrono::nanoseconds::max()`, although the duration it describes still fits. The negative side has the same gap. A stamp whose total fits should give its exact duration, and saturation should remain for totals that do not fit, toward the sign of the seconds. This matters because a saturated result looks like a valid time and is silently wrong.

`getNSec_fromToA` multiplies the seconds of the ToA by `nanosecondsPerSecond` with an overflow check, then adds the nanoseconds with a second check. If either check fails, it returns the end of the range on the side of the seconds. That is right when both parts have the same sign, because then a partial result that is too large means that the total is too large as well.

It is not right when the signs differ. The product can leave the int64 range although the nanoseconds would bring the total back inside, and the function gives up before it looks at them. Our own conversion from a duration truncates toward zero, so it yields parts of one sign and never reaches this case. A message header, however, can hold any int64 of seconds with any int32 of nanoseconds, and a stamp written elsewhere is probably not bound to our convention.

Take 9223372037 s and -200000000 ns. The product would be 9223372037000000000, which is above the int64 maximum of 9223372036854775807, so the present code returns `max()`. The true total is 9223372036800000000, which fits. With both signs reversed, the present code returns `min()` where -9223372036800000000 is correct.

The simplest remedy in principle is to do the sum in 128 bits and clamp it. I prefer not to, because that type is a compiler extension that pedantic warnings object to, and the checked int64 builtins already used here are sufficient if the terms are arranged well. Fully normalising the stamp first would also work, but it needs a carry, a sign comparison and a borrow, and the carry itself can overflow when the seconds are near their limit.

Instead, I set up to three seconds aside, with the sign of the seconds, and join them with the nanoseconds before anything else. An int32 has a magnitude of at most 2147483648, so 3000000000 ns always outweigh it, and a `static_assert` can state that. If any seconds remain, the joined part has the same sign as they do. Adding two parts of one sign cannot bring an overflowed product back into range, so a failed check now means that the total really does not fit. If no seconds remain, the total is just the joined part, which is far too small to overflow.

For the example, `std::clamp` gives 3, the remaining 9223372034 s become 9223372034000000000, the joined part is 2800000000, and the sum is 9223372036800000000. The ordinary case of 1 s and 5 ns sets the whole second aside and still gives 1000000005. Subtracting the seconds set aside only moves the value toward zero, so that step is safe even for the extreme int64 values.

The arithmetic goes into a helper beside the other stamp conversions, which leaves `getNSec_fromToA` to fetch the ToA and convert it. `std::clamp` needs `<algorithm>`, while `<limits>` is already included. The saturation rule keeps its direction: 9223372037 s and 0 ns still give `max()`, now because the addition overflows instead of the multiplication. The comment at the top of the file should also say that saturation depends on the total, since that is now the guarantee.

Tests should pin down both mixed-sign examples with their exact counts. They should also cover the exact ends: 9223372036 s with 854775807 ns must give `max()`, and -9223372036 s with -854775808 ns must give `min()`, both as true totals. One nanosecond beyond either end should saturate to the same value. A further case with the most negative int32, 9223372039 s and -2147483648 ns, gives 9223372036852516352 and shows that three seconds are enough. The existing round trips from a duration and the existing saturation checks should hold as they are, because totals of one sign give the same results as before.

@@ -3,10 +3,12 @@
  * code, moves stamps between the in-memory header and the message header, and subtracts them. Each
  * freshly made stamp reads the TimeCodeHelper singleton at that moment, while copies keep the code
  * they carry. The setters that fill both stamps build the ToV once and copy it into the ToA, so
- * the two are identical.
+ * the two are identical. A ToA turns back into a duration whatever the signs of its seconds and
+ * nanoseconds, and saturates only when the total of the two does not fit.
  */
 #include "ASPN/AspnHelper.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ASPN2 {
@@ -17,6 +19,7 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t countDelay = 8;  // [ns]
+constexpr std::int64_t secondsAside = 3;  // outweighs the nanoseconds of any stamp
 
 timestamp fromNanoseconds(std::chrono::nanoseconds since) {
     // Division and remainder truncate toward zero, so -1.5 s gives -1 s and -500000000 ns.
@@ -56,6 +59,24 @@
     return {message.sec(), message.nsec(), message.time_code()};
 }
 
+/** The stamp as a duration. A total that does not fit saturates toward the sign of the seconds. */
+std::chrono::nanoseconds toNanoseconds(const timestamp& stamp) {
+    static_assert(secondsAside * nanosecondsPerSecond >
+                  -std::int64_t{std::numeric_limits<std::int32_t>::min()});
+    // The nanoseconds may have the opposite sign and bring a product that is just too large back
+    // into range. So a few seconds are set aside and joined with them first: if any seconds remain,
+    // both parts have the same sign, and a step overflows only when the total does.
+    // 1 s and 5 ns give 1000000005 ns.
+    const std::int64_t aside = std::clamp(stamp.sec, -secondsAside, secondsAside);
+    const std::int64_t joined = aside * nanosecondsPerSecond + stamp.nsec;
+    std::int64_t sum = 0;
+    if (__builtin_mul_overflow(stamp.sec - aside, nanosecondsPerSecond, &sum) ||
+        __builtin_add_overflow(sum, joined, &sum)) {
+        return stamp.sec < 0 ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+    }
+    return std::chrono::nanoseconds(sum);
+}
+
 double difference(const timestamp& a, const timestamp& b) {
     std::int64_t seconds = 0;
     // When subtracting the seconds overflows, they are subtracted as doubles instead. The
@@ -76,15 +97,7 @@
 }
 
 std::chrono::nanoseconds getNSec_fromToA(const idl::header& from) {
-    const timestamp arrival = fromMessage(from.timestamp_arrival());
-    std::int64_t sum = 0;
-    // Both seconds times 1e9 and the added nanoseconds are checked for overflow; on either, the
-    // result saturates toward the sign of the seconds. 1 s and 5 ns give 1000000005 ns.
-    if (__builtin_mul_overflow(arrival.sec, nanosecondsPerSecond, &sum) ||
-        __builtin_add_overflow(sum, arrival.nsec, &sum)) {
-        return arrival.sec < 0 ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
-    }
-    return std::chrono::nanoseconds(sum);
+    return toNanoseconds(fromMessage(from.timestamp_arrival()));
 }
 
 double deltaTov(const idl::header& a, const idl::header& b) {
